The window tracking benchmarks leave the most expensive kind of destruction unmeasured. Destroying a frame saves and unregisters the registered windows below it, but each cycle here creates and destroys a single window with nothing below it. If that work slowed down as a frame holds more windows, these figures would not show it.

Measure the creation and destruction of a frame with a varying number of registered windows below it, both child windows and owned popups, against the same windows unregistered in the same run. Report an error if a window was not saved and unregistered. Existing benchmarks keep their names and meaning.

The two cycle benchmarks both work on one window. BM_Cycle registers a settings object for `wnd`, creates the frame and destroys it, and BM_Baseline_BareCycle does the same without a handler. Neither window has anything below it, so the pair prices only the placing and saving of one frame.

The handler does more than that when a window is destroyed. Its header promises that a destruction saves and unregisters every registered window below the destroyed one, by a walk over its child windows and, for a top-level window, the windows it owns. It also says that the walk is skipped, at the cost of one lookup, for a window that had no registered window below it. A frame full of remembered panes is the case where the walk matters, and that is the case the cycles leave out.

The comment above BM_CreateNotification hides this gap. It says that the creation benchmark leaves out the destruction's walk over the windows below, which suggests that BM_Notification includes that walk. By the header's description, the stranger window should only cost the lookup, because no registered object sits below it. I correct the comment, so that a reader does not take BM_Notification for a measurement of the walk.

The new measurement is a tree cycle. It creates a frame, creates N windows below it and destroys only the frame. In the measured half, each of the N windows has a KCLkpWndSettings object registered before it is created. The frame itself is not registered, so the difference between the two halves comes from the windows below and not from the frame's own record.

For the baseline I considered a separate benchmark in the style of BM_Baseline_BareCycle. Two separate runs are hard to compare, because creating many windows on the simulated desktop is itself a large and noisy cost. lkp_bench::Paired already times two bodies in the same run for the notification benchmarks, so I use it here with its ratio named x_untracked.

The baseline half runs the same lambda on the same CWnd objects, without registering anything first. This works because destroying the frame in the measured half leaves every settings object unregistered and every CWnd without a handle. The handler stays alive during both halves, so it still hears of the unregistered windows. The ratio is therefore the price of tracking the windows, not the price of having a hook installed, and the header comment says that both halves run under the same handler.

Child windows and owned popups need separate figures. The handler reaches them by different walks, and the platform treats them differently: owned windows always hear of their own destruction, while child windows by default do not. One function takes a Below value and picks WS_CHILD or WS_POPUP from it, and two small benchmarks call that function. This follows the way the notification benchmarks share one body with a parameter.

The position of the windows matters, because a settings object saves only a window in a valid place. For a child, that means overlapping its parent's client area, and for a popup it means lying on a monitor's work area. The frame is asked for 100 by 100 pixels, and the desktop widens it to the minimum track width of 112. With 8 pixels of frame on each side and a caption of 23, the client area is 96 by 61. A window at (10, 10) of 50 by 40 lies inside that area as a child and on the default 1920 by 1080 monitor as a popup, so the same numbers serve both kinds.

The frame should be the one BM_Cycle and the bare baseline use, so that the figures of the three can be read together. Today both functions spell out the same CreateEx call. I move that call into CreateCycleFrame and use it in all three places. The arguments are the same, so the two existing benchmarks create exactly the window they create today.

Take N = 10 as an example. Under the present code, one pass of BM_Cycle creates one window and saves one record, under id 4711, and no figure exists for ten windows below a frame. Under the new code, one pass of the measured half registers ten objects with ids 4711 to 4720, creates eleven windows and destroys the frame. The map then holds ten records, and no object remains registered. The baseline half creates and destroys the same eleven windows and saves nothing.

With N = 1 the tree is the smallest that makes the walk happen at all, so its ratio is the starting point. The arguments 1, 10 and 100 then show how the cost grows. I do not promise a flat ratio in the comment, because the records live in a std::map and the owned walk passes over top-level windows. I state only what a rising ratio means, namely that tracking one window costs more as the frame holds more. I stop at 100, and use a batch of 16 instead of the 256 of the notification benchmarks, because one pass already creates and destroys N + 1 windows.

A benchmark that silently measures nothing is worse than none, so the result is checked after the timing. BM_Cycle already does this for its table, with SkipWithError. Here no record is put into the map beforehand, so a record under a window's id can only come from a save. The check also asks IsRegisteredWindow, so a window that was saved but left registered is caught too. The loop stops at the first failure, because one message is enough.

The order of the locals matters at the end of the function. The settings objects are declared after the handler and after the windows they point to, so they are destroyed first, while both still exist. By then nothing is registered and no window is left, and the final win32sim::Reset follows the habit of the other cycles.

No separate test is needed beyond that check, because it pins down the behaviour the figure depends on: after the frame is destroyed, each window below it has its record and no registration. The names BM_Cycle and BM_Baseline_BareCycle stay as they are, so any script that selects them by name still finds them. The new names do not contain either of those strings, so such a filter does not pick them up by accident. I also include cstddef, since the new loops count with std::size_t and the file should not rely on another header for it.

@@ -9,9 +9,17 @@
 // Cycle: register a window-settings object, create its window (placed from a
 // record with one 50-column table) and destroy it (saved back into the map).
 // Baseline_BareCycle creates and destroys the same window with no handler.
+//
+// ChildTreeCycle/N: create the same frame with N registered child windows
+// below it and destroy the frame alone, which saves and unregisters each of
+// them; beside it the same windows with none registered, in the same run and
+// under the same handler. x_untracked is ours over that: when it rises with N,
+// tracking one window costs more the more windows its frame has.
+// OwnedTreeCycle/N: the same with popup windows that the frame owns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -95,7 +103,9 @@
 BENCHMARK(BM_Notification)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
 // The creation notification alone, beside one scan: finding the object, with
-// none of the destruction's walk over the windows below the destroyed one.
+// none of the destruction's lookup for registered windows below the destroyed
+// one. The stranger has none, so neither benchmark walks over them; the tree
+// cycles below do.
 void BM_CreateNotification(benchmark::State& state) {
     NotificationPair(state, false, Stranger::eBare);
 }
@@ -113,6 +123,11 @@
     ->UseManualTime();
 
 constexpr LONG kCycleId = 4711;
+
+// The frame of every cycle, the same one so that their times can be compared.
+void CreateCycleFrame(CWnd& wnd) {
+    wnd.CreateEx(0, u"Frame", u"Cycle", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr);
+}
 
 PersWndSetting RecordWithTable() {
     PersWndSetting rec;
@@ -135,7 +150,7 @@
     KCLkpWndSettings settings(&handler);
     for (auto _ : state) {
         settings.CreateWndSetting(&wnd, kCycleId, false, false, false);
-        wnd.CreateEx(0, u"Frame", u"Cycle", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr);
+        CreateCycleFrame(wnd);
         wnd.DestroyWindow();
     }
     if (handler.GetWndSettings(kCycleId)->m_mapTables.at(Lkp::g_strDefault).m_mapColumns.size() !=
@@ -150,11 +165,66 @@
     win32sim::Reset();
     CWnd wnd;
     for (auto _ : state) {
-        wnd.CreateEx(0, u"Frame", u"Cycle", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr);
+        CreateCycleFrame(wnd);
         wnd.DestroyWindow();
     }
     win32sim::Reset();
 }
 BENCHMARK(BM_Baseline_BareCycle);
 
+// What the windows below the frame are to it: its child windows, or popup
+// windows it owns. The handler finds the two by different walks.
+enum class Below { eChild, eOwned };
+
+void TreeCycle(benchmark::State& state, Below below) {
+    win32sim::Reset();
+    const auto nBelow = static_cast<std::size_t>(state.range(0));
+    const DWORD dwStyle = below == Below::eChild ? WS_CHILD : WS_POPUP;
+    KCLkpLayoutkeepHandler handler;
+    CWnd frame;
+    std::vector<std::unique_ptr<CWnd>> windows;
+    std::vector<std::unique_ptr<KCLkpWndSettings>> settings;
+    for (std::size_t i = 0; i < nBelow; ++i) {
+        windows.push_back(std::make_unique<CWnd>());
+        settings.push_back(std::make_unique<KCLkpWndSettings>(&handler));
+    }
+    // Destroying the frame takes the windows below it along.
+    const auto cycleTree = [&] {
+        CreateCycleFrame(frame);
+        for (const auto& pWnd : windows) {
+            // Inside the frame's client area as a child and on the monitor as
+            // a popup: only a window in a valid place is saved.
+            pWnd->CreateEx(0, u"Pane", u"", dwStyle, 10, 10, 50, 40, frame.m_hWnd, nullptr);
+        }
+        frame.DestroyWindow();
+        benchmark::ClobberMemory();
+    };
+    lkp_bench::Paired(
+        state, 16,
+        [&] {
+            // The last destruction unregistered them all.
+            for (std::size_t i = 0; i < nBelow; ++i) {
+                settings[i]->CreateWndSetting(windows[i].get(), kCycleId + static_cast<LONG>(i),
+                                              false, false, false);
+            }
+            cycleTree();
+        },
+        [&] { cycleTree(); }, "x_untracked");
+    // The map started empty, so a record can only come from a save.
+    for (std::size_t i = 0; i < nBelow; ++i) {
+        if (handler.IsRegisteredWindow(settings[i].get()) ||
+            handler.GetWndSettings(kCycleId + static_cast<LONG>(i)) == nullptr) {
+            state.SkipWithError("a window below the frame was not saved and unregistered");
+            break;
+        }
+    }
+    win32sim::Reset();
+}
+
+void BM_ChildTreeCycle(benchmark::State& state) { TreeCycle(state, Below::eChild); }
+BENCHMARK(BM_ChildTreeCycle)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
+void BM_OwnedTreeCycle(benchmark::State& state) { TreeCycle(state, Below::eOwned); }
+BENCHMARK(BM_OwnedTreeCycle)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
 }  // namespace
